The caption tests leave out some of what the program puts on screen. The "box, delete question" row is built as an information box with OK alone, not as a Yes/No question, and no box carries technical details. The additional keywords and notes windows are missing too. Please cover these cases. Please also check the widening on its own, for narrow and wide windows, fixed-size and resizable. Each must end up wide enough for its caption, a wide one must keep its width, and a fixed-size one must stay fixed. Otherwise a cut caption or a distorted window could go unnoticed.

The test is driven by a `kind` column, and the message box branch runs only for `kind == u"box"`. That branch always builds the same request: `MsgIcon::Information`, `Ok` as the button set, `Ok` as the default, ownerless. The row "box, delete question" has the caption "Quarvo - Delete" and the text "Delete ?", yet it goes through this branch like the others. It therefore checks an information box that merely has the wording of a question.

The difference matters because the icon and the buttons take part in the box's layout, and the caption width has to survive that layout. I know that `AskYesNo` in the program asks with the question icon, Yes and No, and "No" as the default. `MessageRequest` also has a `details` text that puts a "Show Details..." button into the box. Neither form gets its caption checked by the present request.

The small windows have a similar gap. The rows go from the password windows to "add url" and then to the folder choosers, while `TFormEditAddKeys` and `TFormEditNotes` are declared in the same header as `TFormAdd_URL`. Both have public constructors that need no arguments, so two rows and two branches are enough. They then pass through the same show, width and height checks as the other windows, and the application object should widen them as it does every window it shows.

For the boxes, I keep one branch and adjust the request after it is initialised. A separate branch per box kind would repeat the `QMessageBox` creation and the `prepareMessageBox` call. Extra columns for icon, buttons and details would force every existing row to fill in values that mean nothing for a password window. With two more `kind` values, the existing rows and the request they produce stay exactly as they are.

Take "Quarvo - Delete" with "Delete ?" as an example. The present row gives the information icon, button set 1 and default `Ok`. I leave that row in place, because it still checks a short box, and add a question row with the same strings. The new row gives the question icon, button set 12, which is `Yes | No`, and default `No`. A second question row uses the long caption "Quarvo Secret Data Password Setting" over the short text "Change ?", where the caption is more likely to decide the width. The details row reuses the database error caption and text and adds a line of technical text to the request.

The other need is a check of the widening itself. The real windows choose their own sizes, so a row can pass simply because a window is already wide, and the existing checks do not say whether a window that is wide enough keeps its size. `widenForCaption` is documented as making a window at least as wide as its caption needs, including the fixed width of a fixed-size window. I therefore call it directly on a plain `QWidget` whose size the test sets, which leaves no layout or form code to influence the result.

There are four combinations: narrow or wide, and resizable or fixed. The narrow window starts at 80 by 60. The `neededWidth` helper judges the result independently of the program's own calculation, so a mistake in `captionWidth` cannot hide itself. The wide window starts 50 pixels above what `captionWidth` returns, not at a constant, because the text width depends on the fonts of the machine. If `captionWidth` returns 400, for example, the window starts at 450 and must still be 450 afterwards.

Two further checks apply to all four combinations. The height must still be 60, since a caption asks only for width. Comparing `minimumWidth() == maximumWidth()` with `fixed` works in both directions: a fixed-size window must not become resizable, and a resizable one must not become fixed. A narrow fixed window is the most delicate case, because its minimum and its maximum both have to move to the new width.

These plain windows do not need to be shown, because `resize` and `setFixedSize` take effect on a hidden widget and the function is called explicitly. The opening comment says that the windows are shown through the application object, so it has to mention this exception. I do not click "Show Details..." to unfold a box, because the declarations I rely on promise nothing about the width after that. `widenForCaption` and `captionWidth` come from a header that the test already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // Every box and window the program shows is wide enough for its title bar to
 // show its whole caption: a caption cut to "Quarv...elete" tells the user
 // nothing. Real message boxes and real windows, shown on the offscreen
-// platform through the program's application object.
+// platform through the program's application object; the widening itself is
+// checked on bare windows too, which need not be shown.
 #include "scripteddialogs.h"
 #include "testmain.h"
 
@@ -43,10 +44,16 @@
     QTest::newRow("box, delete question") << "box" << "Quarvo - Delete" << "Delete ?";
     QTest::newRow("box, password setting") << "box" << "Quarvo Secret Data Password Setting" << "OK";
     QTest::newRow("box, database error") << "box" << "Quarvo - DataBase Error" << "Failed !";
+    // Boxes with more than an OK button: a Yes/No question, technical details.
+    QTest::newRow("question, delete") << "question" << "Quarvo - Delete" << "Delete ?";
+    QTest::newRow("question, long caption") << "question" << "Quarvo Secret Data Password Setting" << "Change ?";
+    QTest::newRow("box, details") << "box with details" << "Quarvo - DataBase Error" << "Failed !";
     // The program's own small windows.
     QTest::newRow("password change") << "password change" << "" << "";
     QTest::newRow("password") << "password" << "" << "";
     QTest::newRow("add url") << "add url" << "" << "";
+    QTest::newRow("additional keywords") << "additional keywords" << "" << "";
+    QTest::newRow("notes") << "notes" << "" << "";
     QTest::newRow("import folder chooser")
         << "folder chooser" << "Quarvo - Import files for all current subjects from source folder" << "Source folder :";
     QTest::newRow("export folder chooser")
@@ -57,9 +64,16 @@
     QFETCH(QString, caption);
     QFETCH(QString, text);
     std::unique_ptr<QWidget> window;
-    if (kind == u"box") {
+    if (kind == u"box" || kind == u"question" || kind == u"box with details") {
       auto box = std::make_unique<QMessageBox>();
       MessageRequest request{text, caption, MsgIcon::Information, Ok, Ok, true};
+      if (kind == u"question") {
+        request.icon = MsgIcon::Question;
+        request.buttons = Yes | No;
+        request.defaultButton = No;
+      } else if (kind == u"box with details") {
+        request.details = QStringLiteral("The table is locked.");
+      }
       prepareMessageBox(*box, request);
       window = std::move(box);
     } else if (kind == u"password change") {
@@ -68,6 +82,10 @@
       window = std::make_unique<TFormPassword>();
     } else if (kind == u"add url") {
       window = std::make_unique<TFormAdd_URL>();
+    } else if (kind == u"additional keywords") {
+      window = std::make_unique<TFormEditAddKeys>();
+    } else if (kind == u"notes") {
+      window = std::make_unique<TFormEditNotes>();
     } else {
       auto chooser = std::make_unique<TFormSelectFolder>();
       chooser->prepare(caption, text);
@@ -81,6 +99,35 @@
     QVERIFY(window->height() >= window->minimumSizeHint().height());
     window->hide();
   }
+
+  // The widening changes the width alone, and only where the caption needs it.
+  void wideningKeepsTheRest_data() {
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("narrow") << false << false;
+    QTest::newRow("narrow, fixed size") << false << true;
+    QTest::newRow("wide") << true << false;
+    QTest::newRow("wide, fixed size") << true << true;
+  }
+  void wideningKeepsTheRest() {
+    QFETCH(bool, wide);
+    QFETCH(bool, fixed);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Quarvo Secret Data Password Setting"));
+    const int before = wide ? captionWidth(window) + 50 : 80;
+    if (fixed) {
+      window.setFixedSize(before, 60);
+    } else {
+      window.resize(before, 60);
+    }
+    widenForCaption(window);
+    QVERIFY2(window.width() >= neededWidth(window),
+             qPrintable(QStringLiteral("%1 < %2").arg(window.width()).arg(neededWidth(window))));
+    if (wide) QCOMPARE(window.width(), before);
+    QCOMPARE(window.height(), 60);
+    // A fixed-size window stays fixed, another one stays resizable.
+    QCOMPARE(window.minimumWidth() == window.maximumWidth(), fixed);
+  }
 };
 
 QVO_TEST_MAIN(CaptionsTest)
